In and AllOf filters spend time rebuilding candidate sets slot by slot even when the answer is one set that already exists, such as an In with a single indexed value. Use that set as it stands, so large sets stay cheap. Candidates must not change.

For an In filter, the present loop inserts the slots of each value it finds into `owned`, even when only one value of the list is indexed. The index already holds that value's `SlotSet`, and `answer` is allowed to hand back a pointer through `borrowed` instead of filling `owned`. The AllOf side has a similar cost: once `sets` is known not to be empty, the code goes on to walk the smallest set and keep the slots that every other set holds. With one set there is no other set to check, so the walk only rebuilds it.

For In, I borrow the first set found and build a union only when a different set turns up. At that point `owned` takes a copy of the borrowed set, `borrowed` goes back to null, and the new slots are inserted. A value repeated in the list finds the same set again, so comparing its address with `borrowed` skips it as long as that set is still the borrowed one. For AllOf, the result has to end up in `owned`, so a single set is either copied whole from the index or moved out of `computed`. I considered making `answer_all_of` borrow too, but its signature is declared in the header and offers only `owned`, and a whole copy or a move already avoids the walk.

Take an In over "a" and "b", where "a" is held by slots 1, 2 and 3 and "b" is not indexed. Today three slots are inserted into `owned`; afterwards `borrowed` points at the existing set and nothing is inserted. If "b" is held by slot 4, both versions give 1, 2, 3 and 4, the new one by copying the first set and adding slot 4.

The move is safe only if a lone entry of `sets` means at most one entry in `computed`, which holds as long as each non-empty computed answer is also put in `sets`. The `owned.empty()` test likewise relies on `owned` being empty on entry. Tests should compare candidates for an In with no hit, one hit, a repeated value and two hits, and for an AllOf left with one set, once from an Eq and once from a two-value In. They should also query twice, to show that the index itself is untouched.

@@ -72,7 +72,17 @@
       if (it == fields_.end()) return true;
       for (const JsonValue& value : filter.values) {
         auto entry = it->second.find(value);
-        if (entry != it->second.end()) owned.insert(entry->second.begin(), entry->second.end());
+        if (entry == it->second.end() || borrowed == &entry->second) continue;
+        // The first set found is borrowed; only a different one calls for a union in `owned`.
+        if (borrowed == nullptr && owned.empty()) {
+          borrowed = &entry->second;
+          continue;
+        }
+        if (borrowed != nullptr) {
+          owned = *borrowed;
+          borrowed = nullptr;
+        }
+        owned.insert(entry->second.begin(), entry->second.end());
       }
       return true;
     }
@@ -115,6 +125,17 @@
   // a list of members the index cannot use has no answer.
   if (sets.empty()) return !skipped;
 
+  // One set is its own intersection: take it whole. If it was computed here, it is the
+  // only computed one, since every non-empty answer is in `sets`.
+  if (sets.size() == 1) {
+    if (computed.empty()) {
+      owned = *sets.front();
+    } else {
+      owned = std::move(computed.front());
+    }
+    return true;
+  }
+
   // Walk the smallest set and keep the slots every other set holds.
   auto smallest =
       std::min_element(sets.begin(), sets.end(),
